The effect screen's geometry code spells out the same rules once per orientation. The outline of a cell is written twice, with x and y exchanged, a lone screen has its own copy of the size formula that stacked screens use, and the zoom step asks about the orientation again. Anyone who changes a border rule has to change its mirror image too, and a slip would show in one orientation only. Please state these rules once, so that both orientations follow the same code. Sizes, rectangles, border lines and their order must stay exactly as they are today.

The clearest duplication is in `outline`. It works out whether the cell is open before and after, and then splits on `isStacked(orientation)` into two blocks with the same structure. Each block picks `from` and `to`, draws two long lines, and closes the ends that are not open. The only difference is that x and y trade places. The rule about open sides is therefore written twice, and nothing forces the two versions to agree.

`compute` repeats itself in a smaller way. The `count == 1` branch sets the base to `h * AspectW / AspectH` by `h`. The stacked branch divides the height by `count` and then applies the same formula to the cell height. With `count` equal to 1 the division changes nothing, so a lone screen is simply a column of one, whatever the orientation says. Later the zoom step tests `count > 1` and then asks for the orientation again, although the grid already records which way it grows in `rows` and `columns`.

For `outline` I want to do the arithmetic in the wall's own axes, with x running along the wall and y across it. A small helper, `wallAxes`, transposes a point when the orientation is stacked and returns it untouched otherwise. Transposing twice gives the original point, so one function converts in both directions. `QPoint::transposed` does the swap, so I don't need to write it by hand, and `QPoint` is already available through the geometry types this code uses.

I considered keeping the two blocks and moving only the end-closing part into a function. That would still leave two choices of `from` and `to` and two pairs of long lines, which is where a mistake is easiest to make. Transposing the finished lines of the side-by-side case is another route, but it needs the input rectangles transposed as well, and `QRect::transposed` keeps the top left corner where it is, so it is not the mirror image needed here. Converting points avoids that trap.

There is a further simplification once both ends are expressed along the wall. When a cell is not open before, `from` is already the start of the drawn screen, so the closing line can sit at `from`. The same holds for `to` at the other end. The position of each closing line then comes from the same variable as the end of the long lines, and the two cannot drift apart.

Take a stacked cell at the origin, 300 wide and 100 high, whose screen runs from (93, 10) to (207, 90), as the first of the span {0, 2}. The present stacked block gives `from` 10 and `to` 100, and draws (93, 10)–(93, 100), (207, 10)–(207, 100) and the closing line (93, 10)–(207, 10). In wall axes the screen starts at (10, 93) and ends at (90, 207), and the cell ends at (100, 300). Again `from` is 10 and `to` is 100, and converting the points back gives the same three lines in the same order.

Side by side the conversion does nothing. A middle cell from x 100 to x 200, with its screen between y 22 and y 78, yields (100, 22)–(200, 22) and (100, 78)–(200, 78) before and after, with no closing line. I keep the cell's far edge as `c.left() + c.width()` and `c.top() + c.height()`, not `right()` and `bottom()`, because those are one pixel short in `QRect` and would leave a gap between neighbouring cells.

In `compute`, a lone screen in a client 300 high gets a base of 400 by 300 today. Through the shared branch its cell height is 300 / 1, the base is again 400 by 300, and `rows` is set to 1, which is its default. The zoom step can then check `rows > 1` and otherwise `columns > 1`. A single cell or an empty grid matches neither condition and keeps its size, as it does under `count > 1`. This relies on the side-by-side branch storing the count in `columns`, which I should confirm, since otherwise such a wall would stop growing with the zoom.

`cellRect` has a milder form of the same problem: it writes the cell's width and height into both arms of its conditional, although only the corner depends on the orientation. Choosing just the corner and building the rectangle from that point and the cell size makes this plain. I leave the conditional there and do not route it through `wallAxes`, because the step along the wall would still need its own choice between width and height.

No caller has to change. The effect screen passes the outline straight to `drawLines`, and the soft-edge wall grid iterates over it, so signatures and results must hold. Tests should pin down the outline of a first, middle, last and lone cell in both orientations, including the order of the lines. They should also cover `compute` for zero, one and several screens with unequal zooms, where one screen gives the same grid in either orientation.

@@ -29,6 +29,13 @@
     return address % 16;
 }
 
+// Converts a point between content coordinates and the wall's own axes, where x runs along the
+// wall and y across it. Swapping twice restores the point, so one function serves both ways.
+QPoint wallAxes(QPoint point, int orientation)
+{
+    return isStacked(orientation) ? point.transposed() : point;
+}
+
 } // namespace
 
 Grid compute(int count, int orientation, QSize client, int zoomH, int zoomV)
@@ -39,11 +46,9 @@
     g.cell = {w, h};
     if (count <= 0) {
         g.base = {w, h};
-    } else if (count == 1) {
-        // A lone screen takes the full height and a 4:3 width; a height of 300 gives a 400×300
-        // base.
-        g.base = {h * AspectW / AspectH, h};
-    } else if (isStacked(orientation)) {
+    } else if (count == 1 || isStacked(orientation)) {
+        // Stacked screens share the height and take a 4:3 width. A lone screen is a column of one
+        // in either orientation; a height of 300 gives it a 400×300 base.
         g.cell.setHeight(h / count);
         g.base = {g.cell.height() * AspectW / AspectH, g.cell.height()};
         g.rows = count;
@@ -56,20 +61,19 @@
     g.base = {scaled(g.base.width(), zoomH), scaled(g.base.height(), zoomV)};
     // Zooming a wall makes its cells longer along the wall, so it scrolls; a single cell keeps
     // filling the control.
-    if (count > 1) {
-        if (isStacked(orientation))
-            g.cell.setHeight(scaled(g.cell.height(), zoomV));
-        else
-            g.cell.setWidth(scaled(g.cell.width(), zoomH));
-    }
+    if (g.rows > 1)
+        g.cell.setHeight(scaled(g.cell.height(), zoomV));
+    else if (g.columns > 1)
+        g.cell.setWidth(scaled(g.cell.width(), zoomH));
     return g;
 }
 
 QRect cellRect(const Grid &grid, int orientation, int index)
 {
     const QSize c = grid.cell;
-    return isStacked(orientation) ? QRect(0, index * c.height(), c.width(), c.height())
-                                  : QRect(index * c.width(), 0, c.width(), c.height());
+    const QPoint corner = isStacked(orientation) ? QPoint(0, index * c.height())
+                                                 : QPoint(index * c.width(), 0);
+    return QRect(corner, c);
 }
 
 QRect screenRect(const Grid &grid, const QRect &cell)
@@ -117,29 +121,26 @@
 {
     const QRect c = cellRect(grid, orientation, index);
     const QRect s = screenRect(grid, c);
-    const int x0 = s.left(), y0 = s.top(), x1 = s.right(), y1 = s.bottom();
+    // In the wall's axes both orientations are one case; line() converts back.
+    const QPoint cellStart = wallAxes(c.topLeft(), orientation);
+    const QPoint cellEnd = wallAxes({c.left() + c.width(), c.top() + c.height()}, orientation);
+    const QPoint start = wallAxes(s.topLeft(), orientation);
+    const QPoint end = wallAxes(s.bottomRight(), orientation);
+    const auto line = [orientation](int x1, int y1, int x2, int y2) {
+        return QLine(wallAxes({x1, y1}, orientation), wallAxes({x2, y2}, orientation));
+    };
     // A cell is open on the side where its group continues, so its border lines run to the cell
     // edge there and no cross line closes it.
     const bool opensBefore = index > span.first;
     const bool opensAfter = index < span.last;
+    const int from = opensBefore ? cellStart.x() : start.x();
+    const int to = opensAfter ? cellEnd.x() : end.x();
     QList<QLine> lines;
-    if (!isStacked(orientation)) {
-        const int from = opensBefore ? c.left() : x0;
-        const int to = opensAfter ? c.left() + c.width() : x1;
-        lines << QLine(from, y0, to, y0) << QLine(from, y1, to, y1);
-        if (!opensBefore)
-            lines << QLine(x0, y0, x0, y1);
-        if (!opensAfter)
-            lines << QLine(x1, y0, x1, y1);
-    } else {
-        const int from = opensBefore ? c.top() : y0;
-        const int to = opensAfter ? c.top() + c.height() : y1;
-        lines << QLine(x0, from, x0, to) << QLine(x1, from, x1, to);
-        if (!opensBefore)
-            lines << QLine(x0, y0, x1, y0);
-        if (!opensAfter)
-            lines << QLine(x0, y1, x1, y1);
-    }
+    lines << line(from, start.y(), to, start.y()) << line(from, end.y(), to, end.y());
+    if (!opensBefore)
+        lines << line(from, start.y(), from, end.y());
+    if (!opensAfter)
+        lines << line(to, start.y(), to, end.y());
     return lines;
 }
 
